quorvel-protect-book takes the readers of a book only as repeated --user NAME=PASSWORD arguments. For a book with dozens of readers this makes an unwieldy command, and the list has to be assembled and quoted again for every publish.

Let the tool also take users from a text file through --users-file FILE, with one NAME=PASSWORD per line in UTF-8 and blank lines ignored. The option should be repeatable and combinable with --user, but not with --password. A file that cannot be read, or files that yield no user at all, should stop the run with exit status 2 and a message. Existing command lines must keep working.

The tool has two ways to say who may open a book: one --password, or a users list built from --user. The list comes straight from parser.values(user), so every reader has to be an argument. That is fine for two or three readers. For a class or a mailing list, the caller has to turn a text file into a long row of quoted arguments, where a space or a dollar sign in a password is easily mangled by the shell. Nothing in the options offers a file instead, and --users-file would be rejected today by parser.process as an unknown option.

The items are plain strings until the loop splits them at the first equals sign. That makes the loop the natural meeting point: if the lines of a file become items of the same kind, the splitting rule, the rejection of a missing equals sign or an empty name, and the building of entries all apply to them without a second copy. So I gather everything into one QStringList, starting with the --user values and followed by the lines of each file, and let the loop run over that list. The order is therefore predictable: command-line users first, then files in the order they are given.

BookSecurity already has importUsersListByFile, and it is tempting to call it. It serves another purpose, though. It reads the users.txt of a published book, whose lines hold a name and an access code, and it gives each entry the unknown password. It also replaces the list instead of extending it. A caller of this tool has names and passwords, so the file should use the NAME=PASSWORD form that --user already teaches. I keep the new format to exactly that and add no comment syntax, because a line starting with a hash sign could be a legitimate user name.

Reading goes into a small static function, readUsersFile, which receives the QFile and the list. Passing the QFile lets main ask for errorString after a failure without an extra output parameter. QTextStream decodes UTF-8 by default in Qt 6, which the qsizetype result of indexOf suggests the program uses, and readLineInto strips both LF and CR LF, so a file saved on Windows does not leave a carriage return at the end of each password. The function finally checks file.error(), since a read that fails halfway would otherwise look like a short file and leave readers out unnoticed.

Blank lines are skipped, including lines that hold only spaces, because a trailing empty line is common in hand-edited files. Other lines are kept as they stand. Trimming them would be friendlier to sloppy files, but it would silently change a password that ends in a space, and the same item passed through --user keeps that space.

As an example, take a file whose lines are reader1=a=b, an empty line and reader2=c. With --users-file and no --user, the new code collects two items, and the first one splits into the name reader1 and the password a=b. If the command also has --user editor=x, the list holds three items with editor first. A line that reads only reader3 has no equals sign, so indexOf gives -1 and the existing eq <= 0 rule rejects it just as it does for an argument.

The usage check has to change as well. It compares isSet(password) with isSet(user), so a command with only a users file would give false == false and end in the usage message. I compute hasUsers from both user options and compare the password against that. A password together with --users-file gives true == true and is refused, while --user alone still gives false == true and passes as it does now. The comment above the check and the usage text both speak of --user only, so they have to follow.

One new state needs its own answer. Until now, passing the usage check meant there was at least one item, but a file can be empty or contain nothing except blank lines. Going on would hand the protector a users list with nobody in it, which is surely not what the caller wants. The tool therefore stops with status 2 when the combined list is empty. An empty file next to a --user argument is accepted, because the list still has a user. An unreadable file also returns 2, since it is a mistake in the input and not a failure of protecting.

Tests should pin down a file with CR LF line ends and a blank line in the middle, a password containing an equals sign, a file combined with --user, and two files in one call. They should also expect status 2 for a missing file, for a file of blank lines alone, and for --password together with --users-file. A run with only --user should behave as it does today. Repeated names deserve no new rule here: items from files are appended by the same loop, so they are treated like a repeated --user.

@@ -2,6 +2,10 @@
 //
 //   quorvel-protect-book --book FOLDER --pages N --password P [--except K]
 //   quorvel-protect-book --book FOLDER --pages N --user NAME=PASSWORD ... [--except K]
+//   quorvel-protect-book --book FOLDER --pages N --users-file FILE ... [--except K]
+//
+// --users-file FILE takes the users from a UTF-8 text file, one NAME=PASSWORD per line; blank
+// lines are skipped. It can be combined with --user.
 //
 // --except K leaves the first K pages readable.
 #include "output/security/BookProtector.h"
@@ -9,10 +13,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
-// Exit status: 2 for a bad command line or a malformed --user item, 1 when protecting fails (the
-// error goes to stderr), and 0 with the count of protected pages on stdout.
+// Appends every line of file that is not blank to users. The lines are kept as they stand, since
+// a space at the end may belong to the password. False when the file cannot be opened or read;
+// file.errorString() then tells why.
+static bool readUsersFile(QFile &file, QStringList &users)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Decodes UTF-8 and takes both LF and CR LF as the end of a line.
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty())
+            users << line;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Exit status: 2 for a bad command line, a malformed user, an unreadable users file or users files
+// that leave the list empty, 1 when protecting fails (the error goes to stderr), and 0 with the
+// count of protected pages on stdout.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,9 +49,12 @@
                                       QStringLiteral("password"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("A user of the book (repeatable)."),
                                   QStringLiteral("name=password"));
+    const QCommandLineOption usersFile(QStringLiteral("users-file"),
+                                       QStringLiteral("A text file with one name=password per line (repeatable)."),
+                                       QStringLiteral("file"));
     const QCommandLineOption except(QStringLiteral("except"), QStringLiteral("Front pages left readable."),
                                     QStringLiteral("k"));
-    parser.addOptions({book, pages, password, user, except});
+    parser.addOptions({book, pages, password, user, usersFile, except});
     // process() handles --help and unknown options itself, before the checks below.
     parser.process(app);
 
@@ -37,11 +63,12 @@
     // countOk stays false when --pages is missing or not a number, so the usage check catches both
     // cases.
     const int pageCount = parser.value(pages).toInt(&countOk);
-    // The last test requires exactly one of --password and --user: setting both, or neither, gives
-    // the usage message.
-    if (!parser.isSet(book) || !countOk || pageCount < 1 || parser.isSet(password) == parser.isSet(user)) {
-        err << "usage: quorvel-protect-book --book FOLDER --pages N (--password P | --user NAME=PASSWORD ...)"
-               " [--except K]\n";
+    // The last test requires either --password or users, given by --user, --users-file or both:
+    // setting a password together with users, or neither, gives the usage message.
+    const bool hasUsers = parser.isSet(user) || parser.isSet(usersFile);
+    if (!parser.isSet(book) || !countOk || pageCount < 1 || parser.isSet(password) == hasUsers) {
+        err << "usage: quorvel-protect-book --book FOLDER --pages N (--password P |"
+               " [--user NAME=PASSWORD ...] [--users-file FILE ...]) [--except K]\n";
         return 2;
     }
 
@@ -51,7 +78,20 @@
         security.setPassword(parser.value(password));
     } else {
         security.setSecurityType(BookSecurity::UserList);
-        for (const QString &item : parser.values(user)) {
+        QStringList users = parser.values(user);
+        for (const QString &path : parser.values(usersFile)) {
+            QFile file(path);
+            if (!readUsersFile(file, users)) {
+                err << "cannot read the users file " << path << ": " << file.errorString() << "\n";
+                return 2;
+            }
+        }
+        // Only users files without a single user leave the list empty here.
+        if (users.isEmpty()) {
+            err << "the users file holds no user\n";
+            return 2;
+        }
+        for (const QString &item : users) {
             // Splits at the first '=', so a password may contain '=' but a name may not. eq <= 0
             // rejects both a missing '=' (-1) and an empty name ("=secret").
             const qsizetype eq = item.indexOf(QLatin1Char('='));
